When setClipboardText has emptied the clipboard and the system then refuses the new text, the function returns false and the user's previous text is gone. The clipboard interface says that after false the clipboard is left as it was, and the main action ignores the result, so the loss is silent. After such a refusal, the text that was on the clipboard before should be put back, with false still returned. Other formats, such as pictures, need not be restored. If the old text cannot be copied beforehand, the new text should still be placed as it is today.

In setClipboardText, the new text is copied into a GlobalBlock first, and only then is the clipboard opened and emptied. The comment there gives the reason: a lack of memory should cost the clipboard nothing. That order protects against a failed GlobalAlloc or GlobalLock, but not against the step after EmptyClipboard. If SetClipboardData returns null, the function returns false at once. By then the old content has been discarded and nothing has replaced it.

This matters because BasicClipboard promises that after false the clipboard is left as it was. The Windows header admits an exception for data refused after the emptying, so the gap is known but still open. reformatClipboardText does not look at the result of setClipboardText, so the user is not told. They would notice only when a paste gives nothing, or when the next run of the action reads no text and empties the edit box.

The old text therefore has to be copied after the clipboard is opened and before EmptyClipboard runs, because after that call the old handle is no longer valid. I add copyHeldText, which gets the CF_UNICODETEXT handle, locks it and copies its bytes into a block of our own. If the new block is refused, setClipboardText offers that copy to the still open clipboard and returns false. Because the clipboard stays open throughout, no other program can place something in between that the restored text would overwrite.

Going through getClipboardText would be the obvious shortcut, but it does not fit. It opens the clipboard itself, so the copy would have to be taken before our own opening, and another program could change the content between the two. It also builds a WideText, whose allocation can throw, whereas the work setClipboardText does today reports a lack of memory by returning false. Copying from one global block to another keeps that style of error handling and needs no conversion. It also needs no search for the final zero, because GlobalSize gives the number of bytes to copy.

I considered saving every format, but I limit this to text. Many formats are not plain global memory: a bitmap is a GDI handle, for example. Requesting each format could also make the owning program render data it had only promised, on every successful write, to guard against a rare refusal. For text that cost is small, since reformatClipboardText has already read the text earlier in the same action. A picture or file list is therefore still lost after a refusal, and rich formatting that accompanied the old text does not come back either. The header's exception for refused data still covers these cases.

GlobalBlock has to change a little to support two blocks. Locking, copying and unlocking are now needed for both the new text and the saved text, so they move into a member, fill. Handing the block over and giving up ownership also happens twice, so that becomes place, which clears handle_ only when SetClipboardData succeeds. Keeping these two steps together means that a refused block is still freed by the destructor and an accepted one never is. After that, get and release have no remaining purpose in the class. A default constructor represents the absence of a block, and a move constructor lets copyHeldText return its local copy without a double free.

Take a clipboard holding "ab" and a call with "cd". The new block takes (2 + 1) * 2 = 6 bytes, and its final zero comes from GMEM_ZEROINIT. Suppose SetClipboardData refuses it. Under the present lines the clipboard is empty, the result is false, and the next read returns an empty text. Under the new lines, previous holds the bytes of "ab", place puts them back, the result is still false, and the next read returns "ab". If "cd" is accepted, both versions return true and leave "cd" there, and the copy of "ab" is freed.

Several edge cases lead to no copy. The clipboard may hold no text, GlobalSize may return 0, the lock may fail, or there may be no memory for the copy. In each of these, copyHeldText returns a GlobalBlock without a handle, and the write goes ahead as it does now. I prefer that to returning false, because a missing safety copy should not turn a write that would have succeeded into a failure. An old text that is present but empty still has its final zero, so it has a size and is saved as an empty text rather than as no text.

The restoration can also fail. If whatever caused the refusal applies to any data, the second SetClipboardData is refused too, and the clipboard ends up empty, just as today. I therefore ignore the result of previous.place: the caller receives false either way, because its own text was not placed.

Tests against the real clipboard should confirm that writing "cd" over "ab" reads back as "cd", that writing over a clipboard without text succeeds, and that an empty text is still placed as text. The refusal itself is hard to provoke on a real system, so it probably needs a substitute for SetClipboardData that fails on its first call. With that in place, the check is that the result is false and that "ab" reads back.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 namespace prelivo {
 namespace {
@@ -39,18 +40,48 @@
 // A global memory block that is freed unless the clipboard took it.
 class GlobalBlock {
 public:
+    GlobalBlock() = default;  // no block at all
     explicit GlobalBlock(SIZE_T bytes) : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {}
+    GlobalBlock(GlobalBlock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     ~GlobalBlock() {
         if (handle_) GlobalFree(handle_);
     }
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
-    HGLOBAL get() const { return handle_; }
-    void release() { handle_ = nullptr; }
+    // Copies bytes to the start of the block; what follows them stays zero.
+    // False when there is no block or it cannot be locked.
+    bool fill(const void* source, SIZE_T bytes) {
+        void* target = handle_ ? GlobalLock(handle_) : nullptr;
+        if (!target) return false;
+        if (bytes != 0) std::memcpy(target, source, bytes);
+        GlobalUnlock(handle_);
+        return true;
+    }
+    // Gives the block to the opened clipboard as its text. False when there
+    // is no block or the clipboard refuses it.
+    bool place() {
+        if (!handle_ || !SetClipboardData(CF_UNICODETEXT, handle_)) return false;
+        handle_ = nullptr;  // the clipboard owns it now
+        return true;
+    }
 
 private:
-    HGLOBAL handle_;
+    HGLOBAL handle_ = nullptr;
 };
+
+// A copy of the text on the opened clipboard, byte for byte. There is no
+// block in it when the clipboard holds no text or the copy cannot be made.
+GlobalBlock copyHeldText() {
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const SIZE_T bytes = data ? GlobalSize(data) : 0;
+    const void* source = bytes != 0 ? GlobalLock(data) : nullptr;
+    if (!source) return {};
+    GlobalBlock copy(bytes);
+    const bool filled = copy.fill(source, bytes);
+    GlobalUnlock(data);
+    if (!filled) return {};
+    return copy;
+}
 
 }  // namespace
 
@@ -75,17 +106,20 @@
     // The block is made and filled before the clipboard is opened and
     // emptied, so that a lack of memory costs the clipboard nothing.
     GlobalBlock block((text.size() + 1) * sizeof(char16_t));
-    if (!block.get()) return false;
-    void* target = GlobalLock(block.get());
-    if (!target) return false;
-    if (!text.empty()) std::memcpy(target, text.data(), text.size() * sizeof(char16_t));  // the zero is there already
-    GlobalUnlock(block.get());
+    if (!block.fill(text.data(), text.size() * sizeof(char16_t))) return false;  // the zero is there already
 
     const OpenedClipboard clipboard;
-    if (!clipboard || !EmptyClipboard()) return false;
-    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
-    block.release();  // the clipboard owns it now
-    return true;
+    if (!clipboard) return false;
+    // Emptying destroys the old text, so it is copied first. Without a copy
+    // the new text is placed all the same.
+    GlobalBlock previous = copyHeldText();
+    if (!EmptyClipboard()) return false;
+    if (block.place()) return true;
+    // The new text was refused and the clipboard is empty: the old text goes
+    // back. Other formats are not kept; asking for them all could make their
+    // owner render each one on every call.
+    previous.place();
+    return false;
 }
 
 }  // namespace prelivo
